When a grid row is opened for correction, the question tells the operator that the event is in neither the network log nor the local log even if reading one of them failed. If the event does turn up but a read broke off, the question says nothing, although a later logged line may have been missed. The operator can then overwrite good values without knowing it. The question should name the log that could not be read and say what that means for the correction. Wording when both logs read cleanly, and the values a correction keeps, must stay as they are.

The question that LoadRowForCorrection asks is the operator's one chance to back out before a correction is started. Today it carries one extra statement, from NotFoundSentence, and only when FindLoggedEvent gives nothing. That sentence asserts that the event is in neither log. I want to check whether the code really knows that at the moment it says so.

It does not. LastLineOfEvent wraps the scan in a try block whose os::FileError handler is empty, and then returns whatever `found` holds. A log that was read to its end without a match and a log that failed on its first line both come back as an empty optional. FindLoggedEvent combines two such optionals, so the reason for the emptiness is already lost there, and LoadRowForCorrection has nothing left to report.

The consequence matters, because the sentence also tells the operator what happens next: the correction would be logged with the UTC time and navigation of the moment Record Event is pressed. If the event is truly absent, that is the best available. If the network log merely failed to read for a moment, answering No and double-clicking again would probably keep the event's own values. The present text steers the operator away from that by stating that the event is not there.

There is a quieter second case. Each matching line overwrites the previous match, so the last one in the file wins. The logs are append-only, and a corrected event is appended under the number it already had, so one event can own several lines. If the read fails between an earlier line and a later one, the earlier line is returned as though it were the last. The question then adds nothing at all, and the correction starts from values that may already have been replaced.

Take event 7 of 08-Jun-2026 10:30:12, with the network log at N:\0708SREvents.csv and the local one at C:\0708SREvents.csv. Suppose the network log throws before the event's line and the local log has no such event. At present the question continues with "Event 7 of 08-Jun-2026 10:30:12 is in neither N:\0708SREvents.csv nor C:\0708SREvents.csv", followed by the clause about the UTC time. With my change it reads "Event 7 of 08-Jun-2026 10:30:12 was not found, but N:\0708SREvents.csv could not be read to the end and may hold it", followed by the same clause.

For the second case, suppose the network log holds event 7 twice, with DecLat 32.50000 and later 32.86870, and the read fails between the two lines while the local log does not exist. The present code returns the first line, decLat is "32.50000", snapshotLat becomes "32.500000", and the question is the bare one. The new code returns exactly the same row, but the question now says that the event was found, that the network log could not be read to the end, and that the values found may not be the last ones logged for it.

I keep using what was read before a failure. Discarding a partial match would look stricter, but it would replace the event's own time and position with those of the moment of recording, which is usually worse than an earlier line of the same event. The existing comment on LastLineOfEvent states that what was read before the failure still counts, and I see no reason to reverse that. What is missing is the information, not a different choice of row.

Refusing the correction when a log is unreadable is another possibility, and I reject it too. A station whose network share is in trouble still has to be able to correct an entry, and the operator already has a Yes or No answer to give. Telling them which log failed lets them decide, and every new double-click runs the lookup again, so a retry costs nothing more than answering No.

The failure has to travel from the scan to the question. LastLineOfEvent therefore returns a small LogScan with the matching row and a `failed` flag that the handler sets. A new SearchLogs takes over the merging that FindLoggedEvent does now and returns a LogSearch: the merged row plus the paths of the logs that failed. FindLoggedEvent is declared in the header with an optional result, so its signature stays and it simply returns the row of that search. Anyone calling it gets the same answer as before.

The merging rules move over unchanged. Both logs are still always read, the network line still takes precedence, decLat and decLon still fall back to the grid cells when only the local log holds the event, and the snapshot position still comes from the local line or else from SixDecimals. I carry the comment that traces these combinations along with the code, since it explains the least obvious part.

A log that does not exist is not a failed one. The early return for an empty path or a file that fs.exists denies leaves `failed` false, so a station that has not written its first local log does not get a warning about it. Such a log holds no events, and the old "is in neither" sentence remains the right one. If fs.exists itself throws an os::FileError, the call sits inside the try block, so that does count as a failure.

The two log names can be the same path if the data directory and the program directory coincide. A broken file would then be listed twice, and the message would read as if two different logs had failed. SearchLogs adds the local path only if it differs from the network path or if the network scan did not fail, so a shared file is named once. With two different paths that both fail, they are joined by " and " and the rest of the sentence reads correctly for both.

SearchSentence replaces NotFoundSentence and covers all four combinations of found or not and read or not. It returns an empty string for an event found in logs that read cleanly, so LoadRowForCorrection adds a second line only when there is something to say. The clause about the UTC time and navigation is shared by the two not-found sentences through one constant, which keeps the wording for cleanly read logs identical, character for character. Apart from the question, LoadRowForCorrection only changes where it takes the row for `c.logged` from.

Tests should pin the unchanged side first: an event found in readable logs gives the bare question, and one absent from both readable or missing logs gives the existing "is in neither" text. Then a network log whose read fails should give the "was not found, but" wording when the local log has no match, and the "was found, but" wording when it has one. In the latter case FindLoggedEvent should still return the local row with decLat from the grid cell. A last check with both names pointing at one unreadable file should find its path once in the question.

@@ -1,9 +1,11 @@
 /*
  * Finds a grid row's event in the network and local event logs, and loads the row into the main
  * window's entry boxes for correction or puts the boxes back afterwards. LoadRowForCorrection
- * reads the selected row's cells and looks them up through FindLoggedEvent. That function scans
- * each log with LastLineOfEvent, matching the event number first and then the date and time
- * through SameMoment. After the operator answers Yes, LoadRowForCorrection fills the station's
+ * reads the selected row's cells and looks them up through SearchLogs, as FindLoggedEvent does.
+ * SearchLogs scans each log with LastLineOfEvent, matching the event number first and then the
+ * date and time through SameMoment, and names the logs whose reading failed, so that the question
+ * can tell an event that is not logged from a log that could not be read. After the operator
+ * answers Yes, LoadRowForCorrection fills the station's
  * Correction with the boxes' earlier texts, the loaded texts, the grid row and the logged line.
  * EndCorrection restores the boxes from that Correction and clears it; load disables the poll
  * timer and only EndCorrection enables it again.
@@ -70,35 +72,87 @@
   return at(LogColumn::LocalDate, LogColumn::LocalTime) || at(LogColumn::UtcDate, LogColumn::UtcTime);
 }
 
-// The last line of the log at `path` that holds the event; a log that cannot
-// be read holds none (what was read before the failure still counts).
-std::optional<LoggedRow> LastLineOfEvent(const os::FileSystem& fs, const std::string& path,
-                                         const std::vector<std::string>& cells) {
-  // Each matching line overwrites `found`, so the last match in the file wins.
-  std::optional<LoggedRow> found;
+// What one log gave for an event: its last line among those read, and whether the reading failed
+// before the end of the log.
+struct LogScan {
+  std::optional<LoggedRow> row;
+  bool failed = false;
+};
+
+// The last line of the log at `path` that holds the event. What was read before a failure still
+// counts; a log that does not exist holds no event and is no failure.
+LogScan LastLineOfEvent(const os::FileSystem& fs, const std::string& path, const std::vector<std::string>& cells) {
+  // Each matching line overwrites `scan.row`, so the last match in the file wins.
+  LogScan scan;
   const std::string number = Trim(cells[GridColumn::EventNo]);
   try {
-    if (path.empty() || !fs.exists(path)) return found;
+    if (path.empty() || !fs.exists(path)) return scan;
     fs.forEachLine(path, [&](std::string& line) {
       // The cheap event-number check runs first, so only lines of that event are fully split.
       if (Trim(EventNumberOf(line)) != number) return;
       // A line SplitLoggedLine cannot split is skipped rather than ending the scan.
       auto row = SplitLoggedLine(line);
-      if (row && SameMoment(*row, cells)) found = std::move(row);
+      if (row && SameMoment(*row, cells)) scan.row = std::move(row);
     });
   } catch (const os::FileError&) {
+    // Later lines of the event may have been missed; the match found before the failure is kept.
+    scan.failed = true;
   }
-  // Reached also after a FileError, with whatever match was found before it.
-  return found;
+  return scan;
 }
 
 // Reduces the position to its leading number and formats it with the six-decimal pattern.
 std::string SixDecimals(const std::string& position) { return FormatNumber(LeadingNumber(position), "00.000000"); }
 
-std::string NotFoundSentence(const LogFileNames& names, const std::vector<std::string>& cells) {
-  return "Event " + cells[GridColumn::EventNo] + " of " + cells[GridColumn::Date] + " " + cells[GridColumn::Time] +
-         " is in neither " + names.networkEvents + " nor " + names.localEvents +
-         ": the correction would be logged with the UTC time and navigation of the moment Record Event is pressed.";
+// What both logs gave for a grid row: the event's values, and the paths of the logs whose reading
+// failed. With a path in `unread`, the event may be logged though `row` is empty, and a row found
+// may not be the event's last.
+struct LogSearch {
+  std::optional<LoggedRow> row;
+  std::vector<std::string> unread;
+};
+
+LogSearch SearchLogs(const os::FileSystem& fs, const LogFileNames& names, const std::vector<std::string>& cells) {
+  // Both logs are always read; the network log's line takes precedence when both hold the event.
+  const LogScan network = LastLineOfEvent(fs, names.networkEvents, cells);
+  const LogScan local = LastLineOfEvent(fs, names.localEvents, cells);
+  LogSearch search;
+  if (network.failed) search.unread.push_back(names.networkEvents);
+  // Both names can mean one file; it is listed once.
+  if (local.failed && (!network.failed || names.localEvents != names.networkEvents))
+    search.unread.push_back(names.localEvents);
+  if (!network.row && !local.row) return search;
+  LoggedRow row = network.row ? *network.row : *local.row;
+  // Trace: only local found gives the local line, decLat from the grid's Lat cell, and snapshotLat
+  // from the local line; only network found gives snapshotLat = SixDecimals(network DecLat); both
+  // found gives the network line with the local snapshot.
+  row.decLat = network.row ? network.row->columns[LogColumn::DecLat] : cells[GridColumn::Lat];
+  row.decLon = network.row ? network.row->columns[LogColumn::DecLon] : cells[GridColumn::Lon];
+  row.snapshotLat = local.row ? local.row->columns[LogColumn::DecLat] : SixDecimals(row.decLat);
+  row.snapshotLon = local.row ? local.row->columns[LogColumn::DecLon] : SixDecimals(row.decLon);
+  search.row = std::move(row);
+  return search;
+}
+
+// What becomes of a correction whose event was not found; ends both not-found sentences.
+constexpr const char* kLoggedAsOfNow =
+    ": the correction would be logged with the UTC time and navigation of the moment Record Event is pressed.";
+
+// What the operator should know of the search before answering; empty when the event was found and
+// both logs were read to their end.
+std::string SearchSentence(const LogFileNames& names, const std::vector<std::string>& cells, const LogSearch& search) {
+  const std::string event =
+      "Event " + cells[GridColumn::EventNo] + " of " + cells[GridColumn::Date] + " " + cells[GridColumn::Time];
+  if (search.unread.empty()) {
+    if (search.row) return {};
+    return event + " is in neither " + names.networkEvents + " nor " + names.localEvents + kLoggedAsOfNow;
+  }
+  std::string unread;
+  for (const std::string& path : search.unread) unread += (unread.empty() ? "" : " and ") + path;
+  unread += " could not be read to the end";
+  if (!search.row) return event + " was not found, but " + unread + " and may hold it" + kLoggedAsOfNow;
+  return event + " was found, but " + unread +
+         ": the correction would keep the values found, which may not be the last ones logged for it.";
 }
 
 }  // namespace
@@ -125,19 +179,7 @@
 
 std::optional<LoggedRow> FindLoggedEvent(const os::FileSystem& fs, const LogFileNames& names,
                                          const std::vector<std::string>& cells) {
-  // Both logs are always read; the network log's line takes precedence when both hold the event.
-  const auto network = LastLineOfEvent(fs, names.networkEvents, cells);
-  const auto local = LastLineOfEvent(fs, names.localEvents, cells);
-  if (!network && !local) return std::nullopt;
-  LoggedRow row = network ? *network : *local;
-  // Trace: only local found gives the local line, decLat from the grid's Lat cell, and snapshotLat
-  // from the local line; only network found gives snapshotLat = SixDecimals(network DecLat); both
-  // found gives the network line with the local snapshot.
-  row.decLat = network ? network->columns[LogColumn::DecLat] : cells[GridColumn::Lat];
-  row.decLon = network ? network->columns[LogColumn::DecLon] : cells[GridColumn::Lon];
-  row.snapshotLat = local ? local->columns[LogColumn::DecLat] : SixDecimals(row.decLat);
-  row.snapshotLon = local ? local->columns[LogColumn::DecLon] : SixDecimals(row.decLon);
-  return row;
+  return SearchLogs(fs, names, cells).row;
 }
 
 void LoadRowForCorrection(Station& s) {
@@ -150,10 +192,12 @@
   const std::vector<std::string> cells = RowCells(grid, row);
   const LogFileNames names =
       LogFileNamesFor(s.settings.programDir, s.settings.dataDir, w.boxes.cruise.text(), s.settings.eventListType);
-  // The lookup comes before the question so the question can say when the event is in neither log.
-  auto logged = FindLoggedEvent(s.platform.files(), names, cells);
+  // The lookup comes before the question so the question can say when the event is in neither log
+  // or when a log could not be read to its end.
+  LogSearch search = SearchLogs(s.platform.files(), names, cells);
   std::string question = "Do you want to edit the entry you double-clicked? Y/N";
-  if (!logged) question += "\n" + NotFoundSentence(names, cells);
+  const std::string finding = SearchSentence(names, cells, search);
+  if (!finding.empty()) question += "\n" + finding;
   // Any answer but Yes returns with nothing changed, the poll timer included.
   if (s.platform.ask(question, "Edit selected row-activity.", ui::Buttons::YesNo) != ui::Answer::Yes) return;
   // Stays off until EndCorrection turns it back on.
@@ -170,7 +214,7 @@
   // Captured after showing, so `loaded` holds the texts as the boxes show them, "Comments: "
   // included.
   c.loaded = BoxTexts(w);
-  c.logged = std::move(logged);
+  c.logged = std::move(search.row);
   s.state.editingRow = true;
   ShowCorrection(w, s.state);
   w.statusBar.note = "Correcting event " + Trim(cells[GridColumn::EventNo]);
